The spoken clips for the menus and the tournament standings say the same phrases, written for English, in every language. A German, French, Spanish or Italian speech archive differs only in pitch and seed, although the words spoken during a race are already in the player's language.

Those two groups of clips should be spoken in German, French, Spanish and Italian in the matching archives. Clip names, their order, pitch and seeds should stay as they are, and so should the English output. The four other archives will hold different audio, which is the intended result.

speechArchive builds one archive per language, and the language reaches each clip in two ways: the pitch comes from kWords[l], and l is added to the seed. The phrase takes no part in that. The menu loop passes kPhrases[i], and the standings loop passes c[1], the second string of a two-string row. Neither expression depends on l, so a German archive holds English sentences in a slightly lower voice.

This is at odds with kWords, which already stores different words for each language: the German row has "letste'runde", the French row "dernie'tur" and the Spanish row "ultima'wuelta". A player who hears the last lap announced in German should not then hear a lap record announced in English. The comment in the menu loop even says that the phrase text is shared, so the cause is simply that the tables have no place for a second language.

The data therefore needs one more dimension. I make kPhrases a two-dimensional table with a row per clip and five strings per row, in the language order of kWords. The standings become a small struct, Standing, that holds the archive name and five phrases. Both loops then select the phrase with the same l that selects the pitch, so the voice and the words cannot come from different languages.

I considered adding these phrases as fields of Words. That would put 26 more strings into each language's row, and the match between a menu phrase and its clip name would then be spread over five places. With a row per clip, the i-th row still belongs to the i-th name from speechClipNames, and a new clip needs one name and one row. A translator can also compare all versions of one sentence side by side.

Another option is to build the player sentences from parts, such as a word for the player followed by the record phrase. The present English strings argue against it: the menu clips spell the word "pleier", while the standings spell it "pleijer". Joining shared parts would change one of the two and so alter the English audio. Word order also differs between the languages, so whole sentences are easier to get right.

Both tables move next to kWords, in the unnamed namespace. They are spoken words by language, just as kWords is, and they depend on its order, so a reader who changes one should see the others. Inside speechArchive they would be two long blocks between the choice of language and the loops that use it. The comment above speechClipNames still has to state the positional rule, and I extend it to say that a row needs all five phrases.

The fallback needs no new logic. The value l is already 0 for any language outside 0 to 4, and it now indexes the phrase tables as well as kWords. Language 5 is Swedish, which the shared name tables define as speaking English, so it keeps the English voice and the English phrases. No negative or oversized value can index past the end of a row.

Take the menu clip c03 with language 1. Today kPhrases[3] is "nuu'rees'rekord", spoken at 112 * 1.05 = 117.6 Hz with the seed seedOf("c03") + 1. Afterwards kPhrases[3][1] is "noier'ren'rekord", with the same pitch and the same seed. With language 0 the phrase is kPhrases[3][0], which is still "nuu'rees'rekord", so every argument passed to synth::speak is what it was.

For the standings, take c12 with language 2. At present c[1] is "juu'aar'liiding", at 124 * 1.05 = 130.2 Hz and with the seed seedOf("c12") + 2. Afterwards c.phrase[2] is "tu'e'premje", again with the same pitch and seed. The archive name is still "c12", now read from c.name, and the nine rows keep their order from c12 to c20, so anything that looks a clip up by name finds it as before.

The spelling has to suit the synthesiser. synth::speak documents a fixed set of vowels and consonants, with an apostrophe for a short pause, so I write the new phrases with those letters alone. Where a language has a sound outside the set, I choose the nearest letters, as kWords does. I also reuse its spellings for the lap words, "runde", "tur", "wuelta" and "giiro", so that the same word sounds alike in the race and in the menus.

One risk comes with the wider tables. If a row has fewer than five strings, C++ fills the rest with null pointers and the compiler accepts it, but turning a null pointer into the std::string that speak takes is undefined behaviour. Each row therefore has to be complete from the start, which is why the comment states it. Building the archive for all five languages in a test reaches every entry and would expose a gap.

The clips that come from showcaseart are a separate group. Their loop passes c.phrase, and showcaseart::Clip has one name and one phrase, with no language. Their text belongs to that module, so that loop stays as it is. The two groups I change are the ones whose words are defined here, and they can be completed without touching any declaration that other code uses.

The effect on callers is limited. The standings and car screen tests build an archive with speechArchive(lang), and the demo tree writes its files through writeTree. The signature, the clip names and the single-item bank around each clip do not change, so these uses still compile and find the same entries. Some translated sentences are longer than the English ones, so the archives probably change in size; whether any test depends on a clip's exact length still has to be checked.

A test should pin down three things. The archives for languages 0 and 5 should be byte for byte equal, since both use the English entries. Every name from speechClipNames, along with c12 to c20, should be present in each of the five languages. Comparing audio between languages proves little, because pitch and seed already make it differ. A stronger check synthesises "noier'ren'rekord" with the pitch and seed given above and compares its length with that of the German c03.

@@ -115,6 +115,60 @@
     {"dernie'tur", "bon'tur", "merjer'tur", {"wiii'wii", "entete"}, 124},
     {"ultima'wuelta", "buena'wuelta", "mehor'wuelta", {"olee'olee", "primero"}, 128},
     {"ultimo'giiro", "bwon'giiro", "migljore'giiro", {"eviva'aa", "primo"}, 126},
+};
+
+// Short phrases a menu says: a row for each clip of speechClipNames, in its order, and in a row
+// the languages in the order of kWords.
+// c03..c11: a new race record, a top-ten time and a new lap record, each
+// said to nobody in particular, then to player one and player two.
+const char* const kPhrases[][5] = {
+    {"welkom", "vilkomen", "bjenvenuu", "bjenvenido", "benvenuto"},
+    {"tSuuz'jor'kaar", "vele'dein'auto", "swazi'ta'vwatuur", "elihe'tu'kotse", "selji'la'makina"},
+    {"tSuuz'trak", "vele'di'streke", "swazi'le'sirkwi", "elihe'el'sirkwito", "selji'il'tsirkwito"},
+    {"nuu'rees'rekord", "noier'ren'rekord", "nuvoo'rekor'kurs", "nuevo'rekor'karera", "nwovo'rekord'gara"},
+    {"pleier'wan'nuu'rees'rekord", "spiiler'ains'noier'ren'rekord", "zwer'an'nuvoo'rekor'kurs",
+     "hugador'uno'nuevo'rekor'karera", "dzokatore'uno'nwovo'rekord'gara"},
+    {"pleier'tuu'nuu'rees'rekord", "spiiler'tsvai'noier'ren'rekord", "zwer'd@@'nuvoo'rekor'kurs",
+     "hugador'dos'nuevo'rekor'karera", "dzokatore'due'nwovo'rekord'gara"},
+    {"top'ten'taim", "top'tseen'tsait", "tan'top'dis", "tjempo'top'djes", "tempo'top'djetsi"},
+    {"pleier'wan'top'ten'taim", "spiiler'ains'top'tseen'tsait", "zwer'an'tan'top'dis",
+     "hugador'uno'tjempo'top'djes", "dzokatore'uno'tempo'top'djetsi"},
+    {"pleier'tuu'top'ten'taim", "spiiler'tsvai'top'tseen'tsait", "zwer'd@@'tan'top'dis",
+     "hugador'dos'tjempo'top'djes", "dzokatore'due'tempo'top'djetsi"},
+    {"nuu'lap'rekord", "noier'runden'rekord", "nuvoo'rekor'tur", "nuevo'rekor'wuelta", "nwovo'rekord'giiro"},
+    {"pleier'wan'nuu'lap'rekord", "spiiler'ains'noier'runden'rekord", "zwer'an'nuvoo'rekor'tur",
+     "hugador'uno'nuevo'rekor'wuelta", "dzokatore'uno'nwovo'rekord'giiro"},
+    {"pleier'tuu'nuu'lap'rekord", "spiiler'tsvai'noier'runden'rekord", "zwer'd@@'nuvoo'rekor'tur",
+     "hugador'dos'nuevo'rekor'wuelta", "dzokatore'due'nwovo'rekord'giiro"},
+    {"wan", "ains", "an", "uno", "uno"},
+    {"tuu", "tsvai", "d@@", "dos", "due"},
+    {"friii", "drai", "trwa", "tres", "tre"},
+    {"bestim", "beste'tsait", "merjer'tan", "mehor'tjempo", "migljor'tempo"},
+    {"nuu'rekord", "noier'rekord", "nuvoo'rekor", "nuevo'rekor", "nwovo'rekord"},
+};
+
+// The tournament standings' clips: first, second and third place, for
+// one player and for split screen's players one and two.
+struct Standing {
+  const char* name;       // the clip's name in the archive
+  const char* phrase[5];  // by language, in the order of kWords
+};
+const Standing kStandings[9] = {
+    {"c12", {"juu'aar'liiding", "du'fuurst", "tu'e'premje", "bas'primero", "sei'primo"}},
+    {"c13", {"pleijer'wan'liidz", "spiiler'ains'fuurt", "zwer'an'premje",
+             "hugador'uno'primero", "dzokatore'uno'primo"}},
+    {"c14", {"pleijer'tuu'liidz", "spiiler'tsvai'fuurt", "zwer'd@@'premje",
+             "hugador'dos'primero", "dzokatore'due'primo"}},
+    {"c15", {"juu'aar'sekond", "du'bist'tsvaiter", "tu'e'd@zjem", "bas'segundo", "sei'sekondo"}},
+    {"c16", {"pleijer'wan'sekond", "spiiler'ains'tsvaiter", "zwer'an'd@zjem",
+             "hugador'uno'segundo", "dzokatore'uno'sekondo"}},
+    {"c17", {"pleijer'tuu'sekond", "spiiler'tsvai'tsvaiter", "zwer'd@@'d@zjem",
+             "hugador'dos'segundo", "dzokatore'due'sekondo"}},
+    {"c18", {"juu'aar'terd", "du'bist'driter", "tu'e'trwazjem", "bas'tersero", "sei'tertso"}},
+    {"c19", {"pleijer'wan'terd", "spiiler'ains'driter", "zwer'an'trwazjem",
+             "hugador'uno'tersero", "dzokatore'uno'tertso"}},
+    {"c20", {"pleijer'tuu'terd", "spiiler'tsvai'driter", "zwer'd@@'trwazjem",
+             "hugador'dos'tersero", "dzokatore'due'tertso"}},
 };
 
 void writeFile(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes,
@@ -324,43 +378,25 @@
                item(synth::speak(w.cheer[1], pitch, 1.1, seed + 1), 0.45, say)});
 }
 
-// Names and phrases are matched by position: speechArchive says kPhrases[i] under the i-th name.
-// Both lists have 17 entries and must grow together.
+// Names and phrases are matched by position: speechArchive says row i of kPhrases under the i-th
+// name. Both lists have 17 entries and must grow together, a new row with all five languages.
 std::vector<std::string> speechClipNames() {
   return {"c00", "c01", "c02", "c03", "c04", "c05", "c06", "c07", "c08", "c09", "c10", "c11", "s10", "s11", "s12", "t10", "t11"};
 }
 
 std::vector<uint8_t> speechArchive(int32_t language) {
   const int32_t l = language >= 0 && language < 5 ? language : 0;
-  // Short phrases a menu says, in the language's voice.
-  // c03..c11: a new race record, a top-ten time and a new lap record, each
-  // said to nobody in particular, then to player one and player two.
-  static const char* const kPhrases[] = {"welkom",
-                                         "tSuuz'jor'kaar",
-                                         "tSuuz'trak",
-                                         "nuu'rees'rekord",
-                                         "pleier'wan'nuu'rees'rekord",
-                                         "pleier'tuu'nuu'rees'rekord",
-                                         "top'ten'taim",
-                                         "pleier'wan'top'ten'taim",
-                                         "pleier'tuu'top'ten'taim",
-                                         "nuu'lap'rekord",
-                                         "pleier'wan'nuu'lap'rekord",
-                                         "pleier'tuu'nuu'lap'rekord",
-                                         "wan",
-                                         "tuu",
-                                         "friii",
-                                         "bestim",
-                                         "nuu'rekord"};
+  // l picks the voice and the words alike, so a language outside 0..4 gets English for both.
   std::vector<BigEntry> entries;
   const std::vector<std::string> names = speechClipNames();
   Play say;
   say.priority = 85;
   say.reverb = 0;
   for (size_t i = 0; i < names.size(); ++i) {
-    // The seed adds the language to the name's hash, so one clip differs between languages even
-    // though the phrase text is shared. Each clip is wrapped as a bank of a single item.
-    const Wave w = synth::speak(kPhrases[i], kWords[l].pitch * 1.05, 1.0, seedOf(names[i]) + static_cast<uint32_t>(l));
+    // The seed adds the language to the name's hash, so even a word that two languages share is
+    // seeded apart. Each clip is wrapped as a bank of a single item.
+    const Wave w =
+        synth::speak(kPhrases[i][l], kWords[l].pitch * 1.05, 1.0, seedOf(names[i]) + static_cast<uint32_t>(l));
     entries.push_back({names[i], bank({item(w, 0.45, say)})});
   }
   // The car screens' clips: each car's showcase and history.
@@ -370,16 +406,10 @@
     const Wave w = synth::speak(c.phrase, kWords[l].pitch * 1.05, 1.0, seedOf(c.name) + static_cast<uint32_t>(l));
     entries.push_back({c.name, bank({item(w, 0.45, say)})});
   }
-  // The tournament standings' clips: first, second and third place, for
-  // one player and for split screen's players one and two.
-  static const char* const kStandings[9][2] = {
-      {"c12", "juu'aar'liiding"}, {"c13", "pleijer'wan'liidz"}, {"c14", "pleijer'tuu'liidz"},
-      {"c15", "juu'aar'sekond"},  {"c16", "pleijer'wan'sekond"}, {"c17", "pleijer'tuu'sekond"},
-      {"c18", "juu'aar'terd"},    {"c19", "pleijer'wan'terd"},   {"c20", "pleijer'tuu'terd"}};
-  // Column 0 is the clip's name in the archive, column 1 the phrase.
-  for (const auto& c : kStandings) {
-    const Wave w = synth::speak(c[1], kWords[l].pitch * 1.05, 1.0, seedOf(c[0]) + static_cast<uint32_t>(l));
-    entries.push_back({c[0], bank({item(w, 0.45, say)})});
+  // The tournament standings' clips, in the language's words as well.
+  for (const Standing& c : kStandings) {
+    const Wave w = synth::speak(c.phrase[l], kWords[l].pitch * 1.05, 1.0, seedOf(c.name) + static_cast<uint32_t>(l));
+    entries.push_back({c.name, bank({item(w, 0.45, say)})});
   }
   std::vector<uint8_t> out;
   std::string why;
